The skin reader tests check which children an inheriting list has, but not what a reader gets for them. Inheritance is tested one level deep, and the tag filter is tried only on a list that inherits nothing. A lookup that picks the wrong level could therefore pass unnoticed.

Please cover reading values through inherited lists, including a list that inherits from another inheriting list, a redefined child, and a child written again without a value. Tag-filtered listings of inheriting lists and the errors for valueless or unreachable nodes should be checked too.

The fixture document has two child lists. "kids" holds a with value 1, b with 2 and c with 3, where a and c carry the tag x. "more" inherits from "kids", adds d with 4 and redefines a as 5. That is enough to tell an inherited value from a redefined one, but the present checks on these lists stop at names and paths. The iterator test compares path texts such as "v.more.a", and the listing check compares the names a, b, c and d.

The gap matters because skin inheritance exists to supply values. If the lookup of v.more.a wrongly preferred the entry in "kids", a reader would return 1 instead of 5. The listing would still be a, b, c, d and the visited paths would still be correct, so the present checks on "more" would pass. Only a check that reads the value can tell the two apart.

The second gap is depth. "more" inherits directly from "kids", and no list inherits from "more". A walk that follows one parent and then stops would satisfy every expectation on "more". I need a third list whose parent has a parent of its own. I call it "deep", let it inherit from "more", and give it a tagged child e with value 6.

"deep" also gets an own entry c with an empty block. The finder is documented to pass over nodes without a value when a value is needed, and readers ask for a node with a value. So v.deep.c should read 3, taken from "kids", even though "deep" has a closer node of that name. This rule is easy to break when someone reworks the walk, and a single extra entry in the document is enough to test it.

I considered a separate document and fixture for these cases. The existing document already has the two lists I build on, though, and the new list only refers to "more", so it changes neither of them. Extending the shared document keeps the levels side by side, where a reader of the test can work out the expected values. The description at the top then has to speak of three lists instead of two.

Several tests now need to read an int at a path. The parsing test does this today with a local lambda named integer, which takes a C string. I move it into the fixture as a static function named read_int that takes a SkinPath. A string literal still converts to a SkinPath implicitly, and the iterator can pass its current path without turning it into text first. The new name also avoids a clash with the local variable integer in the error test. The four existing expectations keep their values 16, 5, 17 and 17.

A new test then states the values level by level. v.kids.a is 1 and v.more.a is 5, which shows that the redefinition wins for "more" and leaves "kids" alone. For "deep", e is 6 from its own entry, d is 4 and a is 5 from "more", and b is 2 from "kids". The value of a is the telling one, because an answer of 1 would mean that the walk skipped the middle level. I also read v.deep.c as a string and v.deep.b as a name, so that the check does not rest on the int reader alone.

On the error side, the present line expects a ServiceException for v.none, a name that does not exist. I add two paths that fail for other reasons. v.empty is a node without a value and without a parent to supply one, so a reader has to treat it as missing. v.more.e asks a parent for something that only its heir defines, and it must fail because inheritance does not run backwards.

For a name that is absent on every level I check the message as well as the type. The reader's documented error is "node not found [" followed by the path and "]". With v.deep.none the text should contain v.deep.none, since that is the path the caller wrote, and not the path of a list that the walk tried on the way. I search for this fragment inside the message instead of comparing the whole text, because a service error probably carries the service name in front.

The listing check gains two queries on "deep". With an empty id the result should be a, b, c, d, e: the inherited children come first, and c stays in its inherited place although "deep" writes it again. With the id x the result should be a, c, e. The first two are tagged in "kids" and the last in "deep", so the filter has to work on more than one level. The later untagged entries for a and c do not take them out, because the filter accepts them when it visits "kids".

I also compare node pointers for v.deep.c. Looked up without the need for a value, it should be the node that "deep" itself holds, so it must be neither null nor the node at v.kids.c. Looked up with the need for a value, it should be exactly the node at v.kids.c. This separates the two lookup modes more sharply than reading 3 does, because it shows that the own node exists and is passed over.

For the iterator I extend the existing case table with the values expected along each path, instead of writing another loop. The iterator's path is meant to go straight to a reader, so reading at each step tests the way it is used. For v.more with no id, the present test yields only the four paths. The extended test also collects 5, 2, 3, 4, and this would expose a step whose path looks right but resolves to the wrong level.

New rows cover v.more and v.deep with the id x, and v.deep without an id. Under v.more with x the visited paths are v.more.a and v.more.c with the values 5 and 3. The first shows that the tag comes from "kids" while the value comes from "more". Under v.deep with x the values are 5, 3 and 6. The rows for v.empty and v.none get empty value lists, because their loops never run.

There is one case I deliberately leave alone: an heir that adds the tag to a child its parent has without it. Whether the filter should then list that child depends on how names already met are remembered, and the documented behaviour does not settle this clearly. A test there would fix an accident of the implementation, so I keep to expectations that follow from the stated lookup and listing rules.

@@ -2,9 +2,10 @@
  * Tests the typed skin readers, the node queries of the skin service and SkinChildIterator. The
  * fixture writes one document whose node "v" has a child for each value form. These are integers
  * with hex, binary and plain suffixes, booleans, floats, bracketed tuples for vectors and colors,
- * a name, a reference, a point list and an empty node. It also has two child lists, "kids" with
- * tagged children and "more", which inherits from "kids". Readers parse the text the skin
- * evaluates, so a reference is followed before parsing.
+ * a name, a reference, a point list and an empty node. It also has three child lists: "kids" with
+ * tagged children, "more", which inherits from "kids", and "deep", which inherits from "more" and
+ * so from "kids" at second hand. Readers parse the text the skin evaluates, so a reference is
+ * followed before parsing.
  */
 #include "engine/res/skin_readers.h"
 
@@ -32,25 +33,28 @@
               "  empty { }\n"
               "  kids { a <x> 1 b 2 c <x> 3 }\n"
               "  more : .kids { d 4 a 5 }\n"
+              "  deep : .more { e <x> 6 c { } }\n"
               "}\n");
         start({make_skin_document_task("v.sdt")});
     }
+
+    // Reads an int at a path into a value that starts at 0.
+    static int read_int(const SkinPath& path)
+    {
+        int value = 0;
+        read_skin_value(path, &value);
+        return value;
+    }
 };
 
 TEST_F(SkinReadersTest, ParseTheEvaluatedText)
 {
-    // Reads an int at a path into a value that starts at 0.
-    const auto integer = [](const char* path) {
-        int value = 0;
-        read_skin_value(SkinPath(path), &value);
-        return value;
-    };
     // The suffix picks the base: 10h is 16, 101b is 5. "ref" is *.dec, a reference to its sibling,
     // so it reads 17.
-    EXPECT_EQ(integer("v.hex"), 16);
-    EXPECT_EQ(integer("v.bin"), 5);
-    EXPECT_EQ(integer("v.dec"), 17);
-    EXPECT_EQ(integer("v.ref"), 17);
+    EXPECT_EQ(read_int("v.hex"), 16);
+    EXPECT_EQ(read_int("v.bin"), 5);
+    EXPECT_EQ(read_int("v.dec"), 17);
+    EXPECT_EQ(read_int("v.ref"), 17);
 
     bool flag = false;
     read_skin_value(SkinPath("v.yes"), &flag);
@@ -98,6 +102,31 @@
     read_points(SkinPath("v.pts"), &points);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].x, 3.0f);
+}
+
+TEST_F(SkinReadersTest, ReadValuesThroughInheritance)
+{
+    // "more" redefines "a": its own value wins there, and "kids" keeps the value it wrote.
+    EXPECT_EQ(read_int("v.kids.a"), 1);
+    EXPECT_EQ(read_int("v.more.a"), 5);
+    EXPECT_EQ(read_int("v.more.b"), 2);
+    // "deep" reaches "kids" only through "more". The nearest definition is the one read, so "a"
+    // is 5 here too.
+    EXPECT_EQ(read_int("v.deep.e"), 6);
+    EXPECT_EQ(read_int("v.deep.d"), 4);
+    EXPECT_EQ(read_int("v.deep.a"), 5);
+    EXPECT_EQ(read_int("v.deep.b"), 2);
+    // "deep" has a "c" of its own without a value. A reader needs a value, so it passes over that
+    // node and reads the inherited one.
+    EXPECT_EQ(read_int("v.deep.c"), 3);
+
+    // The string and name readers find inherited nodes in the same way.
+    std::string text;
+    read_skin_value(SkinPath("v.deep.c"), &text);
+    EXPECT_EQ(text, "3");
+    StrCache name;
+    read_skin_name(SkinPath("v.deep.b"), &name);
+    EXPECT_EQ(name, StrCache("2"));
 }
 
 TEST_F(SkinReadersTest, BadTextAndMissingNodesAreErrors)
@@ -112,6 +141,18 @@
     EXPECT_THROW(read_skin_value(SkinPath("v.dec"), &position), IOException);
     int integer = 0;
     EXPECT_THROW(read_skin_value(SkinPath("v.none"), &integer), ServiceException);
+    // A node without a value counts as missing to a reader. Inheritance runs one way: "more" does
+    // not see the "e" that "deep" adds.
+    EXPECT_THROW(read_skin_value(SkinPath("v.empty"), &integer), ServiceException);
+    EXPECT_THROW(read_skin_value(SkinPath("v.more.e"), &integer), ServiceException);
+    // The error names the path asked for, not that of a list inherited from.
+    try {
+        read_skin_value(SkinPath("v.deep.none"), &integer);
+        ADD_FAILURE() << "v.deep.none was read";
+    } catch (const ServiceException& error) {
+        EXPECT_NE(error.message().find("node not found [v.deep.none]"), std::string::npos)
+            << error.message();
+    }
 }
 
 TEST_F(SkinReadersTest, NodeQueries)
@@ -127,6 +168,23 @@
     skin().enum_ids(SkinPath("v.more"), names, "");
     const std::vector<StrCache> expected = {StrCache("a"), StrCache("b"), StrCache("c"), StrCache("d")};
     EXPECT_EQ(names, expected);
+    // The second level puts its new child last; "c" keeps its inherited place.
+    skin().enum_ids(SkinPath("v.deep"), names, "");
+    const std::vector<StrCache> expected_deep = {StrCache("a"), StrCache("b"), StrCache("c"),
+                                                 StrCache("d"), StrCache("e")};
+    EXPECT_EQ(names, expected_deep);
+    // The id works on every level: "a" and "c" are tagged in "kids", "e" in "deep".
+    skin().enum_ids(SkinPath("v.deep"), names, "x");
+    const std::vector<StrCache> expected_tagged = {StrCache("a"), StrCache("c"), StrCache("e")};
+    EXPECT_EQ(names, expected_tagged);
+
+    // The "c" of "deep" is found as it is, but gives way to that of "kids" when a value is needed.
+    SkinNode* const inherited = skin().try_find_node(SkinPath("v.kids.c"), true);
+    SkinNode* const own = skin().try_find_node(SkinPath("v.deep.c"), false);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, inherited);
+    EXPECT_EQ(skin().try_find_node(SkinPath("v.deep.c"), true), inherited);
 }
 
 TEST_F(SkinReadersTest, ChildIteratorVisitsEachChildWithItsPath)
@@ -136,27 +194,35 @@
         const char* path;
         const char* id;
         std::vector<std::string> visited;
+        std::vector<int> values;
     };
-    // The id keeps only children tagged <x>. "more" visits inherited children under its own path,
-    // and a missing node behaves like an empty one.
+    // The id keeps only children tagged <x>. "more" and "deep" visit inherited children under their
+    // own path, where a reader gets the nearest value, and a missing node behaves like an empty one.
     const Case cases[] = {
-        {"v.kids", "", {"v.kids.a", "v.kids.b", "v.kids.c"}},
-        {"v.kids", "x", {"v.kids.a", "v.kids.c"}},
-        {"v.more", "", {"v.more.a", "v.more.b", "v.more.c", "v.more.d"}},
-        {"v.empty", "", {}},
-        {"v.none", "", {}},
+        {"v.kids", "", {"v.kids.a", "v.kids.b", "v.kids.c"}, {1, 2, 3}},
+        {"v.kids", "x", {"v.kids.a", "v.kids.c"}, {1, 3}},
+        {"v.more", "", {"v.more.a", "v.more.b", "v.more.c", "v.more.d"}, {5, 2, 3, 4}},
+        {"v.more", "x", {"v.more.a", "v.more.c"}, {5, 3}},
+        {"v.deep", "", {"v.deep.a", "v.deep.b", "v.deep.c", "v.deep.d", "v.deep.e"},
+         {5, 2, 3, 4, 6}},
+        {"v.deep", "x", {"v.deep.a", "v.deep.c", "v.deep.e"}, {5, 3, 6}},
+        {"v.empty", "", {}, {}},
+        {"v.none", "", {}, {}},
     };
     for (const Case& c : cases) {
         SkinChildIterator child(SkinPath(c.path), c.id);
         EXPECT_EQ(child.is_empty(), c.visited.empty());
         std::vector<std::string> visited;
-        // Each step's path is the parent path plus the child's name; once the loop ends, the path
-        // is back to the parent alone.
+        std::vector<int> values;
+        // Each step's path is the parent path plus the child's name, ready for a reader; once the
+        // loop ends, the path is back to the parent alone.
         for (; !child.at_end(); child.next()) {
             visited.push_back(child.path().text());
+            values.push_back(read_int(child.path()));
             EXPECT_EQ(child.name(), child.path()[child.path().size() - 1]);
         }
         EXPECT_EQ(visited, c.visited) << c.path << " " << c.id;
+        EXPECT_EQ(values, c.values) << c.path << " " << c.id;
         EXPECT_EQ(child.path().text(), c.path);
     }
 }
